The past-runs window and the four bet grids of the race display can run to hundreds of rows, and scrolling is the only way to reach a particular one. Please let the user search these five grids from a box directly above each. Typing should bring the first row containing the text into view and say which row it is. Enter should move on to the next match, going round after the last row. A text that is not there should be reported. When another race is selected, the old searches should be cleared, since their rows belonged to the previous race.

At present the bet pages and the past-runs window put their grids straight into a layout. `UMATANGrid2` and `UMARENGrid1` stand side by side on one page, `SANRENGrid3` fills another, `SANTANGrid4` sits under `Label3`, and `EXFG1` lies under `Command1`. The user can only scroll. The models start at 517, 154, 817, 817 and 312 rows respectively, so finding one combination or one field of a run means reading down a long column.

I want one search box per long grid rather than one per page. The page with `UMATANGrid2` and `UMARENGrid1` holds two grids next to each other, and a shared box would have to guess which one is meant. A small widget that takes a finished `GridView`, puts a line with the search text above it and gives the grid the rest of the height covers all five cases in the same way.

This shape also leaves the page builder's logic alone. It gives stretch 0 to a `QLabel` and 1 to anything else, so a wrapper that contains box and grid takes the spare space exactly as the bare grid does today. If I passed the search line to the page as a separate widget, it would get stretch 1 and take half the page. On the page laid out across, it would even stand beside the grids instead of above them. Only the comment about who takes the spare space needs a few more words.

The other approach I considered is a filter that hides the rows without a match. `GridView` keeps its fixed rows and columns in separate frozen views, so every hidden row would have to be hidden there too, and again after each layout change. Hiding also removes the neighbouring rows, which matter when reading a ranked bet list or a run record. Moving to the match keeps the whole grid readable and needs only the public calls of a table view.

The search reads the `GridModel` directly, because `text(row, col)` gives the same text that the view shows. It looks at every column of the rows below the fixed ones, fixed columns included, so the headings in column 0 of `EXFG1` are found as well as the values. Comparison ignores case. Before reading, I call `flush()` on the table model, because changes are normally shown only from the event loop, and a row the view has not yet taken in could not be scrolled to.

Typing always starts again at the first row below the fixed ones, so the result depends on the text alone and not on earlier steps. Enter starts one row after the last match and wraps. Take `EXFG1` with 312 rows and one fixed row, and a text that stands in rows 40 and 200. Today there is nowhere to enter it. With the box, typing goes to row 40, Enter starts at row 41 and reaches row 200, and another Enter starts at row 201, runs through row 311, continues at row 1 and comes back to row 40.

The wrap arithmetic needs care at both ends. When nothing has been found yet, the remembered row is -1, so Enter would start at row 0 and the offset from the first searched row would be negative. In C++ the remainder would then be negative too, and the heading row would be searched. I raise the start to the first searched row before computing the offset. After a match in the last row, the start equals the row count, and the remainder brings it back to the first searched row. A grid with only one match simply finds the same row again.

A match in a fixed column is a special case. The fixed columns stay in place while the grid scrolls, so the heading is in view whatever the sideways position is. If the view went to column 0, a user who had scrolled right to an older run would lose that column on every heading search. For such a match I therefore make the first ordinary cell of the row current and put the horizontal scroll value back to what it was. For a match in an ordinary column, the view goes to that cell. I centre the row because a row placed at the very top could end up underneath the frozen heading row.

I also want the outcome in words, since how the grid paints its current cell is its own business. A label beside the box shows the position of the row below the headings and the text of its first column, such as 40 followed by that row's heading. If no cell matches, the label says 該当なし, and the view stays where it is. The label is plain text, so a heading can never be read as markup. Its size policy ignores its text, so a long heading does not push the layout wider.

A selected race refills the bet grids, so a row number from the previous race would be wrong. After `List1_Click` accepts the position, `select` updates the header as it does now and then clears the line edits inside `tabs_`. Clearing a filled box changes its text, which also empties the label and forgets the row. `text1_` is a child of the panel and not of the tabs, so the header line is not touched. A rejected position still returns before anything changes, so searches survive it as well. The predictions window calls `select` with `row + 1` and needs no change.

Ownership needs a check in `KakosoWindow`. Its destructor deletes `grid_` so that the view goes before `logic_`, which holds the model. With the wrapper, the view's parent is the search widget instead of the window, but deleting a child takes it out of its parent either way. The wrapper lives a little longer with a pointer to the deleted view. It uses that pointer only when the user types or presses Enter, and neither happens during destruction.

Existing lookups keep working. `grid` searches with `findChild`, which is recursive, so the extra level between page and view makes no difference, and the views keep their object names. Each box takes its grid's name plus `Find`, for example `SANTANGrid4Find`, so that a test can reach it. Making a cell current is not a click, so it should not set off a click handler. None of the five grids is a race-card grid, where a click opens the past-runs window.

A test should fill two separated rows of `SANRENGrid3` with the same text, type it, and check the current row after typing, after one Enter and after a second Enter that wraps. It should also cover Enter with a text that is absent, a match that stands only in a heading row, which must not be found, and a match in column 0 with the grid scrolled right. For `select`, it should check that an accepted position empties the boxes and a rejected one leaves them filled.

@@ -3,12 +3,17 @@
  * over a tab strip of seven pages, each a box of labels and grid or chart views bound to
  * RaceDisplay's models. select runs the selection and then copies the header text and colour into
  * the line. KakosoWindow wraps the past-runs logic with a button and a grid view, and showKakoso
- * keeps a single instance of it for the whole program.
+ * keeps a single instance of it for the whole program. The long grids (the four bet grids and the
+ * past runs) stand under a search box that goes to the rows containing a text; select empties the
+ * boxes of the panel.
  */
 #include "display/ui/race_display_view.h"
 
+#include <algorithm>
+
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include "platform/qt/chart_view.h"
 #include "platform/qt/twips.h"
@@ -28,6 +33,73 @@
     v->setObjectName(name);
     return v;
 }
+
+// A grid view under a search box. Typing goes to the first row with the text in one of its cells,
+// Enter to the next such row; the label beside the box tells the row found.
+class GridSearch : public QWidget {
+public:
+    // Adopts view; the box is named after it ("<view>Find").
+    explicit GridSearch(kv::qt::GridView* view) : view_(view) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout();
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(view->objectName() + "Find");
+        edit_->setPlaceholderText(QString::fromUtf8("検索"));
+        bar->addWidget(edit_, 1);
+        result_ = new QLabel(this);
+        result_->setTextFormat(Qt::PlainText);
+        // A long row heading must not widen the window.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(result_, 1);
+        layout->addLayout(bar);
+        layout->addWidget(view, 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(found_ + 1); });
+    }
+
+private:
+    // Looks through the rows below the fixed ones, from start on and round past the last row.
+    void search(int start) {
+        found_ = -1;
+        result_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        view_->gridModel()->flush();
+        const kv::controls::GridModel& g = view_->grid();
+        const int first = g.fixedRows();
+        const int count = g.rows() - first;
+        const int offset = std::max(start, first) - first;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (offset + i) % count;
+            for (int col = 0; col < g.cols(); ++col) {
+                if (!QString::fromStdString(g.text(row, col)).contains(text, Qt::CaseInsensitive)) continue;
+                goTo(row, col);
+                return;
+            }
+        }
+        result_->setText(QString::fromUtf8("該当なし"));
+    }
+
+    void goTo(int row, int col) {
+        const kv::controls::GridModel& g = view_->grid();
+        const int left = view_->horizontalScrollBar()->value();
+        const QModelIndex cell = view_->gridModel()->index(row, std::max(col, g.fixedCols()));
+        view_->setCurrentIndex(cell);
+        view_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        // Fixed columns are always in view, so a match there keeps the sideways position.
+        if (col < g.fixedCols()) view_->horizontalScrollBar()->setValue(left);
+        found_ = row;
+        result_->setText(QStringLiteral("%1: %2")
+                             .arg(row - g.fixedRows() + 1)
+                             .arg(QString::fromStdString(g.text(row, 0))));
+    }
+
+    kv::qt::GridView* view_;
+    QLineEdit* edit_;
+    QLabel* result_;
+    int found_ = -1;  // the row found last, -1 for none
+};
 
 }  // namespace
 
@@ -43,7 +115,7 @@
     layout->addWidget(tabs_, 1);
 
     // Widgets are made without a parent and adopted by the page here. Labels get stretch 0, so
-    // grids and the chart take the spare space.
+    // grids (with their search box, where they have one) and the chart take the spare space.
     auto page = [this](std::initializer_list<QWidget*> widgets, bool across = false) {
         auto* p = new QWidget(tabs_);
         QBoxLayout* l = across ? static_cast<QBoxLayout*>(new QHBoxLayout(p)) : new QVBoxLayout(p);
@@ -57,10 +129,11 @@
     auto* p0 = page({label(d.Label1, nullptr), gridView(d.RACEDETAILGrid1, "RACEDETAILGrid1", nullptr),
                      label(d.Label2, nullptr)});
     auto* p1 = page({label(d.Label1, nullptr), gridView(d.RACEDETAILGrid2, "RACEDETAILGrid2", nullptr)});
-    auto* p2 = page({gridView(d.UMATANGrid2, "UMATANGrid2", nullptr), gridView(d.UMARENGrid1, "UMARENGrid1", nullptr)},
+    auto* p2 = page({new GridSearch(gridView(d.UMATANGrid2, "UMATANGrid2", nullptr)),
+                     new GridSearch(gridView(d.UMARENGrid1, "UMARENGrid1", nullptr))},
                     true);
-    auto* p3 = page({gridView(d.SANRENGrid3, "SANRENGrid3", nullptr)});
-    auto* p4 = page({label(d.Label3, nullptr), gridView(d.SANTANGrid4, "SANTANGrid4", nullptr)});
+    auto* p3 = page({new GridSearch(gridView(d.SANRENGrid3, "SANRENGrid3", nullptr))});
+    auto* p4 = page({label(d.Label3, nullptr), new GridSearch(gridView(d.SANTANGrid4, "SANTANGrid4", nullptr))});
     auto* p5 = page({gridView(d.HAITOGrid1, "HAITOGrid1", nullptr)});
     auto* chart = new kv::qt::ChartView(d.YNjunMSChart, nullptr);
     chart->setObjectName("YNjunMSChart");
@@ -77,8 +150,12 @@
 kv::qt::GridView* RaceDisplayPanel::grid(const QString& name) const { return findChild<kv::qt::GridView*>(name); }
 
 void RaceDisplayPanel::select(int p) {
-    // A rejected position leaves the header line as it was.
-    if (d_.List1_Click(p)) showHeader();
+    // A rejected position leaves the header line and the searches as they were.
+    if (!d_.List1_Click(p)) return;
+    showHeader();
+    // The rows found belong to the race shown before; emptying a box also forgets its row.
+    const auto boxes = tabs_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->clear();
 }
 
 void RaceDisplayPanel::showHeader() {
@@ -101,11 +178,12 @@
     command1_->setObjectName("Command1");
     layout->addWidget(command1_);
     grid_ = gridView(logic_.EXFG1, "EXFG1", this);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(new GridSearch(grid_), 1);
     connect(command1_, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
 }
 
-// The grid's view goes before the grid it shows.
+// The grid's view goes before the grid it shows. The search box around it goes later, with the
+// window's other children; it uses the view only on the user's input.
 KakosoWindow::~KakosoWindow() { delete grid_; }
 
 void KakosoWindow::formLoad(std::function<void()> done) {
